The data-driven tampering cases judge only the verdicts that the collection tool happens to write. If the tool drops a row from its results, or a case expects a verdict for a row that does not exist, the check still passes. A case should fail unless the tool gives a verdict for every row its station's workbooks hold and every row the case names.

The loop that checks verdicts in `alteraciones` walks `s.sellos`, which holds what the tool wrote, and looks up each key in `filas`, falling back to `resto`. So the expectations are consulted only for keys the tool already produced. A key that is in `filas` but not in `s.sellos` is never looked at, and neither is a row that should have fallen back to `resto` but is missing from the output. For a test about custody, a silently lost result is one of the failures that matters most.

Take a case that expects `101|1=alterado` while students 101, 102 and 103 have two rows each. If the tool leaves out `101|1`, the present loop makes five comparisons, all of them `verificado` against `verificado`, and it passes. With the new check, the tool's five keys are compared with the six keys found in the workbooks, and the case fails. As a second example, a case that mistakenly expects `105|1=alterado` passes this loop today, because nothing ever asks for `105|1`. It will now fail with a message that names that row.

I take the expected set of rows from the workbooks as they stand after the tampering, not from a fixed list of six. Some cases rename a workbook, delete it, put back an older copy or save another student's row, so a fixed list would need an exception for each of them. `filasEnLibros` lists the "Apl Examen - " workbooks in the station folder and uses `filaDe` to see whether rows 1 and 2 hold any cells. It uses the program's own reader, so the expectation does not depend on anything the tool wrote. Checking only the keys in `filas` would be simpler, but it would miss the loss of an untouched row, which no case names.

The keys must have the same form on both sides. The student code is the text after the last underscore of the file name, up to the dot, and the row number follows a `|`. `s.sellos` is a `QMap`, so its `keys()` come out sorted, and the helper sorts its list to match. A deleted workbook contributes no keys, and an older copy without a language row contributes only its mathematics key, so those cases need no special handling. An unreadable workbook fails inside `filaDe`, which is right because none of the cases should leave one behind.

I keep the existing loop as it is and place the new checks after it, so a wrong verdict is still reported first, with its key. The comparison of the two key lists then catches missing and surplus rows, and the last loop catches an expectation for a row that no workbook holds. The tool should already pass, since a collection is meant to give a verdict for each row it reads, but the whole table still has to be run to confirm that.

@@ -96,6 +96,24 @@
             celdas[donde.second] = celda;
     }
     return celdas;
+}
+
+// Every report row the students' workbooks in `carpeta` hold now, as sorted "dni|fila" keys: the
+// rows a collection must give a verdict for. Read from the workbooks, never from the tool's output.
+QStringList filasEnLibros(const QString &carpeta)
+{
+    QStringList filas;
+    const QStringList libros
+        = QDir(carpeta).entryList({ QStringLiteral("Apl Examen - *.xlsx") }, QDir::Files);
+    for (const QString &libro : libros) {
+        const QString dni = libro.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
+        for (int fila : { 1, 2 }) {
+            if (!filaDe(QDir(carpeta).filePath(libro), fila).empty())
+                filas << QStringLiteral("%1|%2").arg(dni).arg(fila);
+        }
+    }
+    filas.sort();
+    return filas;
 }
 
 // What a spreadsheet program does when a person changes a row: the row is replaced, the rest of
@@ -420,6 +438,13 @@
         for (auto it = s.sellos.cbegin(); it != s.sellos.cend(); ++it)
             QCOMPARE(it.key() + QLatin1Char('=') + it.value(),
                 it.key() + QLatin1Char('=') + filas.value(it.key(), resto));
+        // The loop above sees only what the tool wrote: a row it left out must fail too. Both
+        // lists are sorted, the map's keys by the map itself.
+        QCOMPARE(s.sellos.keys(), filasEnLibros(e.banco.carpeta()));
+        // And a verdict expected of a row that no workbook holds is a mistake in the case.
+        for (auto it = filas.cbegin(); it != filas.cend(); ++it)
+            QVERIFY2(s.sellos.contains(it.key()),
+                qPrintable(QStringLiteral("ningún libro tiene la fila ") + it.key()));
         for (const QString &e : esperado) {
             if (e.startsWith(QLatin1Char('~')))
                 QVERIFY2(std::any_of(s.custodia.begin(), s.custodia.end(),
